When the same stroke is drawn more than once in one colour of a run, starting at the same point and drawn the same way, put_run writes its path data once for each drawing. Within a single path element the repeats paint nothing new, so they only make the picture larger. When a run's strokes are put in curve order, such a stroke should be written once. Strokes that differ in any point must all be kept, and the remaining strokes should keep their present order. Runs written in the order drawn may stay as they are, repeats included.

put_in_curve_order reads the run's path data back into buffer, sorts r.spans by key and then by offset, and writes a path_move and a path_append for every span. Nothing in that sequence asks whether two spans hold the same stroke. If a wire is drawn twice, its data goes out twice, with an additional move back to its starting point in between.

The repeat is wasted because all the strokes of the run end up in one path element. SVG paints the stroke of a path as a single shape, so covering the same ground twice within one element changes nothing, even with a translucent stroke. This would not hold for markers or for an even-odd fill. A run's attributes probably use neither, since the run exists to hold strokes of one colour, but the callers' attribute strings are worth checking.

This function is the right place for the check because everything needed to recognise a repeat is already in memory there. Each span has its start, its end, its offset and its length, and buffer holds the bytes. The data of a stroke is relative and reads the same after any move, so two spans with the same starting point and the same bytes describe the same stroke. I compare the end points and the length as well, before the bytes, because they are cheap and settle most comparisons without a memcmp.

The tempting shortcut is to keep the present sort and skip a span that equals the one before it. That misses repeats, because strokes with the same key are ordered by offset, and a different stroke drawn between two copies separates them. Many strokes can start at one pin, so this is an ordinary case. Comparing each span with all the earlier ones of the same key would find every copy, but it becomes quadratic when thousands of strokes share a start. Adding the data to the existing sort would also work, but it would change the order of different strokes that share a key, and I want that order left alone.

So I use a separate pass, drop_repeats, which runs before the existing sort. It sorts the spans by start, end, length and data, with offset as the last criterion, and then std::unique leaves one span of each group. Since the lowest offset comes first in a group, the span that survives is the one drawn first. The existing sort then puts the survivors in curve order exactly as it does now, so a run without repeats gives the same output as before. The cost is one more sort of at most most_spans spans, which is 16384.

Take a stroke from (0, 0) to (3, 5), then one from (1000, 1000) to (1010, 1000), then the first one again. Today the spans sort into the two copies from (0, 0) followed by the one from (1000, 1000). The output therefore draws to (3, 5), moves back to (0, 0), draws the same data again and only then moves to (1000, 1000). With the new pass two spans remain, and the path goes from (3, 5) straight to (1000, 1000).

The key alone cannot identify a start, because points outside the curve's range share a key with points on its edge. Strokes from (0, 0) and (-5, 0) both have the key 0. If they are drawn as the first, the second and the first again, all three spans have equal keys and sort by offset, so the copies are not neighbours. The new comparison uses from_x and from_y themselves, so it brings the two copies together, drops the later one and keeps the stroke from (-5, 0).

Some near repeats remain on purpose. A wire drawn from its other end has a different start and different data, so both drawings are written. Recognising it would mean parsing the path data and reversing it, and with a dashed stroke the two directions need not look alike. Two strokes that share their start, end and length but bend differently are told apart by the memcmp, so neither is lost.

A run that is written through copy_all keeps its repeats. That happens when r.in_order is set or when the data is larger than buffer, and in both cases the bytes are not available in memory to compare. Repeats also still count towards most_spans, since a span is recorded for each stroke before anything is compared. I say both things in the comments, so that nobody expects the saving in a very large run. The reads in the comparison stay within bounds, because the spans lie inside the size bytes that fread has just filled.

A test should draw a stroke, a different stroke from the same start and the first one again, and expect two subpaths in the order first drawn. It should also cover two strokes with the same ends but different bends, both of which must survive, and a repeated dot, which must appear once. A buffer too small for the data should still give every stroke as drawn. The known test draws three strokes with different starts, so its output does not change.

@@ -1,16 +1,21 @@
 // A stroke's path data is written after a move of its own, relative to where the stroke
 // before ended; left without that move, it reads the same after any other. Ordering the
 // strokes along a curve that fills the plane brings each near the one before, which shortens
-// the moves between them, the longest numbers of a dense picture's strokes.
+// the moves between them, the longest numbers of a dense picture's strokes. A stroke drawn
+// again from the same point the same way paints nothing new within one element, so strokes
+// put in that order are written without their repeats.
 #include "stroke_run.h"
 
 #include <algorithm>
+#include <cstring>
+#include <tuple>
 
 #include <unistd.h>
 
 namespace {
 
-// The most strokes a colour of a run is ordered for; past them it is written as drawn.
+// The most strokes a colour of a run is ordered for, repeats counted; past them it is
+// written as drawn, repeats and all.
 constexpr std::size_t most_spans = std::size_t{1} << 14;
 
 // The place of (x, y) along the Z-shaped curve that interleaves their bits.
@@ -25,7 +30,37 @@
     return key;
 }
 
-// Writes the strokes in the order of their keys, their data read back whole into buffer,
+// Compares two strokes by where they begin and end, then by their path data, which lies in
+// data at their offsets: 0 when one repeats the other, else below or above 0 as a goes
+// before or after b.
+int compare_strokes(const stroke_span &a, const stroke_span &b, const char *data)
+{
+    const auto measures = [](const stroke_span &s) {
+        return std::tie(s.from_x, s.from_y, s.to_x, s.to_y, s.length);
+    };
+    if (measures(a) != measures(b))
+        return measures(a) < measures(b) ? -1 : 1;
+    return std::memcmp(data + a.offset, data + b.offset, static_cast<std::size_t>(a.length));
+}
+
+// Leaves one span of each stroke drawn more than once, that of its first drawing. The keys
+// do not bring repeats together: other strokes may begin at the same point, and points
+// beyond the curve's range share the keys of its edge. Leaves the spans out of curve order.
+void drop_repeats(std::vector<stroke_span> &spans, const char *data)
+{
+    std::sort(spans.begin(), spans.end(),
+              [data](const stroke_span &a, const stroke_span &b) {
+                  const int order = compare_strokes(a, b, data);
+                  return order != 0 ? order < 0 : a.offset < b.offset;
+              });
+    const auto repeats = std::unique(spans.begin(), spans.end(),
+                                     [data](const stroke_span &a, const stroke_span &b) {
+                                         return compare_strokes(a, b, data) == 0;
+                                     });
+    spans.erase(repeats, spans.end());
+}
+
+// Writes the strokes, without repeats, by their keys, their data read back whole into buffer,
 // which holds size bytes or more.
 bool put_in_curve_order(std::FILE *out, stroke_run &r, std::vector<char> &buffer, long size)
 {
@@ -33,6 +68,7 @@
     if (std::fread(buffer.data(), 1, static_cast<std::size_t>(size), r.data) !=
         static_cast<std::size_t>(size))
         return false;
+    drop_repeats(r.spans, buffer.data());
     std::sort(r.spans.begin(), r.spans.end(), [](const stroke_span &a, const stroke_span &b) {
         return a.key != b.key ? a.key < b.key : a.offset < b.offset;
     });
@@ -82,6 +118,7 @@
     bool written = size >= 0;
     if (size > 0) {
         std::fprintf(out, "<path %s d=\"", attributes);
+        // Repeats are told by their data, so a run that is not read back whole keeps them.
         written = !r.in_order && static_cast<std::size_t>(size) <= buffer.size()
                       ? put_in_curve_order(out, r, buffer, size)
                       : copy_all(r.data, out);
